On Windows, hmacSha256 refuses a message longer than ULONG_MAX bytes, although HMAC-SHA256 has no such limit and the header mentions none. It should compute the digest of such messages too. A key over that size should still be refused, with an error that names the key as the cause.

The guard at the top of hmacSha256 throws "HMAC arguments too large" when either the key or the message exceeds ULONG_MAX, which is 4294967295 on Windows. The limit comes from CNG, whose calls take a length as a ULONG, and not from the algorithm. The header documents an exception only for a failure of the platform library, so a caller has no hint that a long message is rejected. The one caller I know of authenticates a user name and password joined by a colon, so this is a gap in the function's contract rather than something that login probably ever meets.

BCryptHashData may be called repeatedly on one hash object, and the digest depends only on the concatenated bytes. I therefore feed the message in parts of at most ULONG_MAX bytes. string_view::substr already clamps its count to what is left, so I need no std::min, which could collide with the min macro from windows.h. The key is different: BCryptCreateHash takes it whole, in a single call, so its size check stays. Since only the key can now be too large, the text becomes "HMAC key too large".

A message of 4294967301 bytes throws under the present lines. Under the new ones it is hashed as a part of 4294967295 bytes followed by one of 6, and then finished. A short message such as "user:password" is still one call with 13 bytes, so its digest does not change. An empty message now skips BCryptHashData altogether, where today it makes a call with length 0. Both feed no data, so the digest is the same.

The loop condition checks the status before every part, so a failure stops the hashing, skips BCryptFinishHash and still reaches BCryptDestroyHash and the existing throw. Tests should pin known digests for a short and an empty message. A case just above ULONG_MAX needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -58,8 +58,8 @@
 }
 
 Sha256Digest hmacSha256(std::span<const unsigned char> key, std::string_view message) {
-    if (key.size() > ULONG_MAX || message.size() > ULONG_MAX) {
-        throw std::runtime_error("HMAC arguments too large");
+    if (key.size() > ULONG_MAX) {
+        throw std::runtime_error("HMAC key too large");
     }
     // A hash object of the shared provider, without a buffer of ours: CNG allocates its own.
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -67,9 +67,14 @@
     NTSTATUS status =
         BCryptCreateHash(hmacSha256Provider(), &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
                          static_cast<ULONG>(key.size()), 0);
-    if (succeeded(status)) {
-        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                static_cast<ULONG>(message.size()), 0);
+    // CNG takes a length as a ULONG, so a longer message is hashed in parts; the digest does not
+    // depend on where it is split. An empty message has no parts.
+    std::string_view rest = message;
+    while (succeeded(status) && !rest.empty()) {
+        const std::string_view part = rest.substr(0, ULONG_MAX);
+        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+                                static_cast<ULONG>(part.size()), 0);
+        rest.remove_prefix(part.size());
     }
     if (succeeded(status)) {
         status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
